raw_tiff has two faults when it builds test files. When one page's last out-of-entry value has an odd length, the next page's directory starts at an odd offset, although TIFF requires a word boundary. When a page supplies the same tag number twice, the order of the two entries is unspecified, and a supplied strip or tile offsets tag can receive the real chunk offsets and have its neighbour overwritten. Start every directory at an even offset, keep repeated tags in the given order, and put chunk offsets only in the entry raw_tiff adds. Other files must stay byte-identical.

raw_tiff currently writes and lays out the file in the same pass. It appends a directory, reserves room for its entries, appends the long values, and goes back to patch whatever it could not know earlier. Two pieces of bookkeeping support this: previous_next, which is the position of the field that must hold the next directory's offset, and offsets_at, which is the position of each page's chunk offsets array.

The first fault is alignment. Values longer than 4 bytes get a padding byte if out.size() is odd, so each of them starts on an even offset. The directory gets no such check: its offset is simply out.size() at the top of the loop. If the last long value of the previous page has an odd number of bytes, the next directory starts at an odd offset.

Here is an example with two pages. The first page supplies one tag with 5 bytes, numbered below 273, and has one strip. Its directory has three entries, because raw_tiff adds the offsets and the byte counts. The directory starts at 8 and takes 2 + 36 + 4 = 42 bytes, so the 5-byte value sits at 50 and ends at 55. Today the second directory starts at 55, and the next-directory field at 46 holds 55.

The second fault concerns repeated tag numbers. std::sort compares only the tag number and gives no guarantee about the order of equal elements. A test that deliberately writes a tag twice therefore cannot rely on which entry comes first. These builders exist to produce inconsistent tags, so the order of such entries should be the one the test asked for.

The same repetition is worse for the chunk offsets. The loop finds their array by comparing the tag number with 273 or 324, and the last match wins. If the page supplies its own 273 and the sort puts that entry after the added one, offsets_at points at the supplied entry. The real offsets are then written there, and the array that should hold them keeps its zeros.

Take a page whose only supplied tag is a LONG 273 with the value 7, and give it two strips. Suppose the supplied entry ends up second of three. Its value field is at 30, so the two patches go to 30 and 34. The first replaces the 7, and the second overwrites the tag and type of the byte counts entry, which starts at 34. The resulting file is broken in a way the test never requested.

A padding check before each directory would cure the alignment alone, and that is the smallest possible repair. It would leave the lookup by tag number in place, along with patches aimed at absolute positions in the output. I prefer to settle the whole layout first and write the file afterwards, because then each offset belongs to a known record until it is written.

The plan is a small struct per page: where the directory starts, its sorted entries, where each long value goes, and which entry holds the chunk offsets. place_values walks the entries in order and rounds up only for values that do not fit in the entry, which is the rule the present code follows. The directory's own start goes through the same rounding, so a directory and a long value share one definition of alignment.

Once every directory has a place, the end of the last one is where the chunk data begins. I do not round that position, because the present code does not pad there either, and a one-page file has to stay the same. The chunk offsets then go into the bytes of the planned entry itself. The placeholder already has the right size, so filling it cannot move anything.

For the entry order I use std::stable_sort. The supplied tags come first in the vector and the two generated ones are appended, so a generated entry always lands behind supplied entries with the same number. Taking the last entry with the offsets number therefore identifies the generated one reliably. That lookup is only sound together with the stable sort, and I want a comment to say so.

Under the plan, the first example puts the second directory at 56, byte 55 becomes a zero, and the field at 46 holds 56. If the second page has no values longer than 4 bytes, everything behind that point moves by one byte, including the chunk data and the offsets that refer to it. In the second example the supplied 273 keeps its 7, the generated array sits at 50, and the counts sit at 58. The strip data begins at 66, so the first stored offset is 66.

Several small cases need to keep their present results. With no pages, the result is still the 8-byte header with a first-directory offset of 8. With a single chunk, the offset fits in the entry, and filling the planned bytes covers that without a special case. With no chunks, the offsets entry is empty and nothing is filled in. The last directory still ends the chain with a next offset of 0.

The signature of raw_tiff and the RawPage and RawTag records do not change, so callers compile as before. Tests already build files of several pages, for example by passing the same page twice, and those files differ only if a directory would have landed on an odd offset or a tag number is repeated. A test that hard-codes an absolute position after such a directory would notice the extra byte; I think that is unlikely, but it is worth checking.

A test for this should pin down three things. The two-page example should have 56 in the next-directory field and a zero at byte 55. A page with two entries of the same number should keep them in the supplied order, and a supplied 273 should survive untouched beside the generated one. Finally, a page with only even-length values should still produce the same bytes, since that is what the existing tests probably depend on most.

@@ -1,6 +1,7 @@
 /*
  * Assembles little-endian TIFF files byte by byte from RawTag and RawPage records, outside
- * libtiff's writer, so tests can set any tag to any value. It also reads pages back through
+ * libtiff's writer, so tests can set any tag to any value; the layout of the whole file is planned
+ * before its first byte is written. It also reads pages back through
  * libtiff as RGBA pixels, counts directories, reads a 16-bit tag, and gathers libtiff's error and
  * warning messages into a LibtiffReports object. The message handlers are process-wide: the
  * constructor installs them and points a file-level pointer at itself, and the destructor removes
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace tessconv::test {
 namespace {
@@ -29,6 +31,64 @@
 
 void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Directories, and values stored outside their entries, start at even offsets, as TIFF requires.
+std::size_t word_aligned(std::size_t at) { return at + at % 2; }
+
+// Values of up to 4 bytes sit inside the entry; for longer ones the entry holds their offset.
+bool fits_entry(const RawTag& t) { return t.bytes.size() <= 4; }
+
+// One directory whose place in the file is settled before anything is written.
+struct PlannedDirectory {
+  std::size_t at = 0;                 // where the directory starts
+  std::vector<RawTag> tags;           // the entries, in file order
+  std::vector<std::size_t> value_at;  // per entry, where its value starts; 0 when inside the entry
+  std::size_t offsets_entry = 0;      // index in `tags` of the strip or tile offsets
+};
+
+// Places the values that do not fit their entries behind the directory, in entry order. Returns
+// the offset just past the last of them.
+std::size_t place_values(PlannedDirectory& dir) {
+  // The entry count, 12 bytes per entry and the next-directory offset come first.
+  std::size_t end = dir.at + 2 + dir.tags.size() * 12 + 4;
+  for (const RawTag& t : dir.tags) {
+    if (fits_entry(t)) {
+      dir.value_at.push_back(0);
+      continue;
+    }
+    dir.value_at.push_back(word_aligned(end));
+    end = dir.value_at.back() + t.bytes.size();
+  }
+  return end;
+}
+
+// Appends a directory and its values where they were planned. `next` is the offset of the
+// following directory, or 0 to end the chain.
+void put_directory(std::vector<std::uint8_t>& out, const PlannedDirectory& dir, std::size_t next) {
+  // Growing to a planned place writes the padding byte when there is one.
+  out.resize(dir.at, 0);
+  put16(out, static_cast<std::uint16_t>(dir.tags.size()));
+  for (std::size_t i = 0; i < dir.tags.size(); ++i) {
+    const RawTag& t = dir.tags[i];
+    put16(out, t.tag);
+    put16(out, t.type);
+    put32(out, t.count);
+    if (fits_entry(t)) {
+      std::vector<std::uint8_t> inline_value = t.bytes;
+      inline_value.resize(4, 0);
+      out.insert(out.end(), inline_value.begin(), inline_value.end());
+    } else {
+      put32(out, static_cast<std::uint32_t>(dir.value_at[i]));
+    }
+  }
+  put32(out, static_cast<std::uint32_t>(next));
+  for (std::size_t i = 0; i < dir.tags.size(); ++i) {
+    const RawTag& t = dir.tags[i];
+    if (fits_entry(t)) continue;
+    out.resize(dir.value_at[i], 0);
+    out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+  }
 }
 
 // Set by the LibtiffReports constructor and cleared by its destructor; while it is null, messages
@@ -87,12 +147,10 @@
 }
 
 std::string raw_tiff(const std::vector<RawPage>& pages) {
-  // The header holds "II", 42 and a first-IFD offset of 8, which the loop also patches through
-  // previous_next.
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Where each page's offsets array lives, to be filled once the data is placed.
-  std::vector<std::size_t> offsets_at(pages.size());
-  std::size_t previous_next = 4;
+  // The plan comes first: the directories with their values, one after another behind the 8-byte
+  // header. `end` is the offset just past everything placed so far.
+  std::vector<PlannedDirectory> dirs(pages.size());
+  std::size_t end = 8;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const RawPage& page = pages[p];
     std::vector<RawTag> tags = page.tags;
@@ -103,53 +161,37 @@
     // byte counts (279 or 325) are known now.
     tags.push_back(raw_long(page.tiled ? 324 : 273, placeholder));
     tags.push_back(raw_long(page.tiled ? 325 : 279, counts));
-    // Entries go out sorted by tag number, as TIFF directories require.
-    std::sort(tags.begin(), tags.end(),
-              [](const RawTag& a, const RawTag& b) { return a.tag < b.tag; });
-
-    // previous_next is the field that must hold this directory's offset: the header's for the
-    // first page, the previous directory's next-pointer after that.
-    set32(out, previous_next, static_cast<std::uint32_t>(out.size()));
-    const std::size_t ifd = out.size();
-    put16(out, static_cast<std::uint16_t>(tags.size()));
-    // Reserves a 12-byte entry per tag, then a next-directory offset of 0 that ends the chain
-    // unless another page patches it.
-    out.resize(out.size() + tags.size() * 12);
-    previous_next = out.size();
-    put32(out, 0);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      const RawTag& t = tags[i];
-      std::size_t at = ifd + 2 + i * 12;
-      std::vector<std::uint8_t> entry;
-      put16(entry, t.tag);
-      put16(entry, t.type);
-      put32(entry, t.count);
-      std::size_t value_at = at + 8;
-      // Values of up to 4 bytes sit inside the entry, zero-padded; longer ones are appended at an
-      // even offset and the entry holds that offset.
-      if (t.bytes.size() <= 4) {
-        std::vector<std::uint8_t> inline_value = t.bytes;
-        inline_value.resize(4, 0);
-        entry.insert(entry.end(), inline_value.begin(), inline_value.end());
-      } else {
-        if (out.size() % 2) out.push_back(0);
-        value_at = out.size();
-        put32(entry, static_cast<std::uint32_t>(value_at));
-        out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-      }
-      std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-      // Remembers where the offsets array lives: inside the entry for a single chunk, appended
-      // otherwise.
-      if (t.tag == (page.tiled ? 324 : 273)) offsets_at[p] = value_at;
-    }
-  }
-  // All chunk data follows the last directory, each chunk's offset patched into its page's array
-  // as it is placed.
+    // Entries go out sorted by tag number, as TIFF directories require. The sort is stable, so
+    // entries with the same number keep their order and the two added above follow any others.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const RawTag& a, const RawTag& b) { return a.tag < b.tag; });
+
+    PlannedDirectory& dir = dirs[p];
+    dir.at = word_aligned(end);
+    dir.tags = std::move(tags);
+    end = place_values(dir);
+    // The last entry with the offsets number is the one added above, not one the page supplied.
+    for (std::size_t i = 0; i < dir.tags.size(); ++i) {
+      if (dir.tags[i].tag == (page.tiled ? 324 : 273)) dir.offsets_entry = i;
+    }
+  }
+  // All chunk data follows the last directory, each chunk's offset set in its page's planned
+  // offsets entry as it is placed.
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (std::size_t c = 0; c < pages[p].chunks.size(); ++c) {
-      set32(out, offsets_at[p] + c * 4, static_cast<std::uint32_t>(out.size()));
-      out.insert(out.end(), pages[p].chunks[c].begin(), pages[p].chunks[c].end());
-    }
+      set32(dirs[p].tags[dirs[p].offsets_entry].bytes, c * 4, static_cast<std::uint32_t>(end));
+      end += pages[p].chunks[c].size();
+    }
+  }
+
+  // Everything is placed; now it is written in file order. The header holds "II", 42 and a
+  // first-IFD offset of 8.
+  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  for (std::size_t p = 0; p < dirs.size(); ++p) {
+    put_directory(out, dirs[p], p + 1 < dirs.size() ? dirs[p + 1].at : 0);
+  }
+  for (const RawPage& page : pages) {
+    for (const auto& chunk : page.chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return std::string(out.begin(), out.end());
 }
